The rules for a guest's music, drink, coffee and tissue requests are spread over several functions as separate desire comparisons. The draw, the step timer, the patience drain at the table and the running out each name the desires again, so adjusting or adding such a request means finding every comparison. Describe each of these four requests in one place and have the play tick follow that description. Odds, draw order, allowances, planner events, sobbing and results must stay as they are. One difference is wanted: a coffee request drawn at the dance step should leave the step timer alone, as a tissue request already does.

A guest can ask for four things between its courses on the strength of a chance: music, a drink, coffee or a tissue. DrawSideRequest handles them in four consecutive blocks with the same skeleton. Each block tests the chance, sets it to 0, sets mDesire and computes mRequestThreshold as the patience minus an allowance. Coffee and tissue add a planner event and the problem animation, and tissue also starts the sobbing. The real differences between the requests are few, but I have to compare four blocks to find them.

The same knowledge then comes back in other functions. IsTimedRequest lists all four desires next to kDesireResit and kDesireLevelWait. FinishChoice compares against music and drink in one branch and against tissue and coffee in another. WaitOnDesire asks again for coffee or tissue when a request runs out, and Update names the coffee and tissue counters of the table. None of these places refers to the others, so a request that is missing from one of them still compiles and simply behaves wrongly.

The underlying cause is that the file has no notion of what a side request is, only desire codes. Two facts matter once a request has been drawn: whether it is one of the four, and whether it is also a problem for the heroine. Music and drink are plain requests. Coffee and tissue are problems, which is why they share the event, the animation, the table counter, the step timing and the clean-up at the end.

I therefore describe the requests in a constant array, kSideRequests, with one row per request. A row holds the desire code, which chance draws it, which allowance limits it, and a pointer to its problem rules, which is null for music and drink. The problem rules hold the planner event code, the index of the table's service counter and whether the guest sobs. The chance and the allowance are pointers to members of TRequestChances and TRequestAllowances, so the values stay in the guest and the level keeps setting them as it does now.

A switch on the desire in a helper would be smaller, but it would leave the draw as four blocks, and the draw is where most of the repetition is. Giving each request a function of its own would need new declarations in the class for steps that differ only in data. An array fits better because the draw is an ordered walk, and the order of the rows can state the order of the draw directly.

That order must not move. ChanceFires takes one value from TvRand for each chance it tests, including a chance of 0, and the generator is one shared sequence that the game's balance and its tests rely on. The loop therefore tests music, drink, coffee and tissue in that order and stops at the first that fires. I deliberately do not skip rows whose chance is 0. That would look like a harmless shortcut, but it would draw fewer values and shift every later random result in the game.

The order inside a drawn request matters too. Today the planner event goes out before mDesire changes, and the sobbing starts before LoopState(kAnimProblem). The loop keeps both orders. The event comes before the desire because the level's AddEvent runs while the guest still has its former desire. The sobbing comes before the animation because starting a state also takes a little chance for its frame delay, so swapping the two calls might disturb the shared sequence.

A plain request works out the same as before. With patience 800, a music allowance of 300 and a music chance that fires, the present block sets the chance to 0, the desire to kDesireMusic and the threshold to 500. The music row gives the same three values. FinishChoice below the dance step then sets the timer to kSideRequestTimer, which is 1000, because the row has no problem rules.

For a coffee request drawn at step 2 whose step time is 4000, both versions leave the timer at 4000, since FinishChoice reads StepTime(mDesireStep) for a problem at a step of 0 or more. At step -1 both give 1000. The coffee block also assigns StepTime(mDesireStep) itself during the draw, but below the dance step FinishChoice overwrites that value straight away, so the assignment has no effect there.

At the dance step the two places do differ. FinishChoice leaves the timer alone there, so today the coffee block's own assignment survives, while a tissue request keeps whatever timer the guest had. StepTime probably answers 0 for that step, since only five course steps have times. A guest chooses only with a timer at or below 0, so a leftover of -4 now stays -4 instead of becoming 0. Update only asks whether the timer is above 0, so the guest acts the same, and only a reader of GetStepTimer or GetProgress could tell. I prefer that to a special coffee rule in the array, because the timer then has a single owner for all four requests.

In Update, the drain asks whether the table has an open problem, and HasOpenProblem walks the rows and checks the counter of each row that has problem rules. With the coffee counter at 0 and the tissue counter at 1, both forms find an open request, and a tick of 16 ms costs 1 point of patience. With both counters at 0, neither drains. The integer division stays, so a tick shorter than 10 ms still costs nothing.

When a request runs out, IsTimedRequest still answers true for the change of seat and the level's own wait, and now for any desire that has a row. IsProblem decides whether EndSideRequest runs and the mood is marked as changed, which covers coffee and tissue exactly as the present comparison does. Music and drink have null problem rules, so they skip that step as they do now.

I leave the change of seat out of the array. It depends on the level allowing seat changes, saves the guest's state, and shows its wish through mResitPending rather than at once. Fitting it into a row would need fields that no other request uses, and its draw has to stay after the other four. A comment beside the array says so, so that nobody adds it there by analogy.

The tests should pin each request with its chance at 101, which always fires because the draw is at most 100, and all the other chances at 0. They should check the desire, the threshold, the spent chance, the event code and the sobbing, and the timer at steps -1 and 2. One case should set two chances to 101 and expect the earlier request to win. Another should seed the generator, run a choice where nothing fires and check the next random value, which protects the number of draws. A last case should draw coffee and tissue at the dance step and find the timer as it was before the draw.

@@ -1,6 +1,9 @@
 // Guests: the play tick. Patience drains, the next desire is chosen when the step timer runs
 // out (the next course, or first a side request drawn once per guest), timed requests run
 // out, and the seat-wait ends in a seating match or an angry guest.
+//
+// The requests drawn by chance between the courses (music, a drink, coffee, a tissue) are
+// described once, in kSideRequests: their draw, their step timer and their end follow it.
 #include <algorithm>
 
 #include "game/room/RoomCodes.h"
@@ -11,12 +14,12 @@
 
 namespace {
 
-// Step timer after a music or drink request, or after a coffee or tissue request drawn at a
-// negative step.
+// Step timer after a side request. One that is a problem takes it only at a negative step, and
+// the time of its course step otherwise.
 constexpr int kSideRequestTimer = 1000;
 // Wait of a dance-step guest with mDanceFlag 0, which wishes to resit instead of dancing.
 constexpr int kDanceWait = 5000;
-// The planner's balloon of a coffee or tissue request, beside the guest.
+// The planner's balloon of a side request that is a problem, beside the guest.
 constexpr int kEventBalloonLeft = 50;
 constexpr int kEventBalloonUpEven = 10;
 constexpr int kEventBalloonUpOdd = 20;
@@ -27,10 +30,64 @@
   return TvRand() % 101 < percent;
 }
 
+// What a side request brings with it when it is also a problem for the heroine.
+struct TProblemRules {
+  int event;    // the planner event it raises
+  int counter;  // the table's service counter of such requests
+  bool sobs;    // the guest sobs aloud meanwhile
+};
+
+constexpr TProblemRules kCoffeeProblem{kEventCoffee, TFestraTable::kCoffeeRequests, false};
+constexpr TProblemRules kTissueProblem{kEventTissue, TFestraTable::kTissueRequests, true};
+
+// A request that a guest makes at most once, by chance, between its courses.
+struct TSideRequest {
+  int desire;
+  // The chance that draws it, and how much patience it may cost before it runs out.
+  int TFestraGuest::TRequestChances::*chance;
+  int TFestraGuest::TRequestAllowances::*allowance;
+  // Null for a request that is no problem.
+  const TProblemRules* problem;
+};
+
+// In the order of their draws, which the shared random sequence depends on. The resit wish has
+// no row: it needs the level's leave, saves the guest's state and shows one tick after its draw.
+constexpr TSideRequest kSideRequests[] = {
+    {kDesireMusic, &TFestraGuest::TRequestChances::music,
+     &TFestraGuest::TRequestAllowances::music, nullptr},
+    {kDesireDrink, &TFestraGuest::TRequestChances::drink,
+     &TFestraGuest::TRequestAllowances::drink, nullptr},
+    {kDesireCoffee, &TFestraGuest::TRequestChances::coffee,
+     &TFestraGuest::TRequestAllowances::coffee, &kCoffeeProblem},
+    {kDesireTissue, &TFestraGuest::TRequestChances::tissue,
+     &TFestraGuest::TRequestAllowances::tissue, &kTissueProblem},
+};
+
+// The side request of that desire code; null for every other desire.
+const TSideRequest* FindSideRequest(int desire) {
+  for (const TSideRequest& request : kSideRequests) {
+    if (request.desire == desire) return &request;
+  }
+  return nullptr;
+}
+
+// True for the desires that the heroine has to fix.
+bool IsProblem(int desire) {
+  const TSideRequest* request = FindSideRequest(desire);
+  return request && request->problem;
+}
+
+// True while the table counts an open request of any problem.
+bool HasOpenProblem(const TFestraTable& table) {
+  for (const TSideRequest& request : kSideRequests) {
+    if (request.problem && table.GetServiceCounter(request.problem->counter) > 0) return true;
+  }
+  return false;
+}
+
 // These end in WaitOnDesire once patience falls to mRequestThreshold.
 bool IsTimedRequest(int desire) {
-  return desire == kDesireResit || desire == kDesireLevelWait || desire == kDesireDrink ||
-         desire == kDesireMusic || desire == kDesireCoffee || desire == kDesireTissue;
+  return desire == kDesireResit || desire == kDesireLevelWait || FindSideRequest(desire);
 }
 
 }  // namespace
@@ -63,9 +120,8 @@
   if (mStepTimer > 0 && mSpecialState != kSpecialWaiting) {
     mStepTimer -= dt;
     const auto table = mTable.lock();
-    if (table && (table->GetServiceCounter(TFestraTable::kCoffeeRequests) > 0 ||
-                  table->GetServiceCounter(TFestraTable::kTissueRequests) > 0)) {
-      // Drains only while the table has an open coffee or tissue request: dt 16 takes 1, and dt
+    if (table && HasOpenProblem(*table)) {
+      // Drains only while a guest of the table has an open problem: dt 16 takes 1, and dt
       // below 10 takes nothing in integer division.
       mPatience = std::max(0, mPatience - dt / 10);
     }
@@ -133,35 +189,22 @@
 
 // The side requests in their order; the first drawn wins and is never drawn again.
 bool TFestraGuest::DrawSideRequest() {
-  // At patience 800 with an allowance of 300, the request runs out when patience reaches 500.
-  if (ChanceFires(mChances.music)) {
-    mChances.music = 0;
-    mDesire = kDesireMusic;
-    mRequestThreshold = mPatience - mAllowances.music;
-    return true;
-  }
-  if (ChanceFires(mChances.drink)) {
-    mChances.drink = 0;
-    mDesire = kDesireDrink;
-    mRequestThreshold = mPatience - mAllowances.drink;
-    return true;
-  }
-  if (ChanceFires(mChances.coffee)) {
-    mChances.coffee = 0;
-    RaisePlannerEvent(kEventCoffee);
-    mDesire = kDesireCoffee;
-    mRequestThreshold = mPatience - mAllowances.coffee;
-    mStepTimer = StepTime(mDesireStep);
-    LoopState(kAnimProblem);
-    return true;
-  }
-  if (ChanceFires(mChances.tissue)) {
-    mChances.tissue = 0;
-    RaisePlannerEvent(kEventTissue);
-    mDesire = kDesireTissue;
-    mRequestThreshold = mPatience - mAllowances.tissue;
-    if (TRoomLevel* level = GetOwner()) mSobHandle = level->StartSobbing();
-    LoopState(kAnimProblem);
+  for (const TSideRequest& request : kSideRequests) {
+    // A chance of 0 is drawn too, so that every guest takes the same share of the sequence.
+    if (!ChanceFires(mChances.*request.chance)) continue;
+    mChances.*request.chance = 0;
+    // The level hears of the problem while the guest still has its former desire.
+    if (request.problem) RaisePlannerEvent(request.problem->event);
+    mDesire = request.desire;
+    // At patience 800 with an allowance of 300, the request runs out when patience reaches 500.
+    mRequestThreshold = mPatience - mAllowances.*request.allowance;
+    if (request.problem) {
+      if (request.problem->sobs) {
+        if (TRoomLevel* owner = GetOwner()) mSobHandle = owner->StartSobbing();
+      }
+      LoopState(kAnimProblem);
+    }
+    // The step timer is left to FinishChoice.
     return true;
   }
   TRoomLevel* level = GetOwner();
@@ -199,10 +242,10 @@
 int TFestraGuest::FinishChoice() {
   mSpecialState = kSpecialWaiting;
   if (mDesireStep < kDanceStep) {
-    if (mDesire == kDesireMusic || mDesire == kDesireDrink) {
-      mStepTimer = kSideRequestTimer;
-    } else if (mDesire == kDesireTissue || mDesire == kDesireCoffee) {
-      mStepTimer = mDesireStep < 0 ? kSideRequestTimer : StepTime(mDesireStep);
+    if (const TSideRequest* request = FindSideRequest(mDesire)) {
+      // A problem takes the time of the course step it was drawn at, when there is one.
+      const bool stepTimed = request->problem && mDesireStep >= 0;
+      mStepTimer = stepTimed ? StepTime(mDesireStep) : kSideRequestTimer;
     } else if (mDesire != kDesireResit && mDesire != kDesireLevelWait) {
       if (mDesire < kDesireMusic) {
         if (TRoomLevel* level = GetOwner()) level->ShowDesireIcon(mDesire, this);
@@ -272,10 +315,10 @@
     if (level) level->ShowDesireIcon(mDesire, this);
   }
   if (mPatience == 0) return kGuestPatienceOut;
-  // Coffee and tissue end and flag a redraw, a resit restores the saved state and returns its
-  // desire, and the others report the request out.
+  // A problem also ends its event and sobbing and flags a redraw. A resit restores the saved
+  // state and returns its desire; every other request is reported out.
   if (IsTimedRequest(mDesire) && mPatience <= mRequestThreshold) {
-    if (mDesire == kDesireCoffee || mDesire == kDesireTissue) {
+    if (IsProblem(mDesire)) {
       EndSideRequest();
       mMoodChanged = true;
     }
